The header documents `clock_stepped` as the seconds by which the daemon's own steps have moved the clock in all, and modules are meant to learn the size of a step from it. The clock state tests check how far the fake clock was moved, but they say nothing about this sum. A wrong sign, or a step that is left out, would go unnoticed. Please have the tests pin it down: for each transition, over several steps in opposite directions, and for an offset that is refused or slewed. Each test should start with the sum at zero.

`pll.h` publishes two values about steps. `clock_step` changes when the daemon steps, and `clock_stepped` holds the seconds those steps have moved the clock in total. A module that sees the first one change takes the size of the step from the second. The transition table test saves `clock_step` before the tick and, in rows that step, compares `fake.last_step` with the negated sample. That proves what reached the fake platform, but not what the daemon tells its modules about it.

The gap matters because both numbers can go wrong separately. Take a row that steps with a sample of 0.3. The present check wants `fake.last_step` to be near -0.3, and it passes even if the daemon adds +0.3 to its sum or adds nothing. With the sum checked as well, the change in `clock_stepped` must be near -0.3 too. The wrong sign then misses by 0.6 and a forgotten addition by 0.3, both far outside the tolerance of 2e-9.

In the table I save the sum next to the step count and judge each row by the difference, since the counters there already run on from row to row. Rows that step get the same expected value and tolerance as `fake.last_step`, because the header's wording, seconds the clock has been moved, gives both the same sign. Rows that do not step get an exact comparison with the saved value. No arithmetic should touch the sum in those rows, so a tolerance would only hide something.

One transition at a time cannot show that the value is a sum, so I also want a test with its own sequence. Two samples of 5.2 select the source and then step the clock by -5.2. Two samples of -0.25 then step it forward by 0.25. The sum must read -5.2 after the first step and -4.95 after the second. The opposite directions are deliberate: a daemon that kept just the latest step would show 0.25, and one that added magnitudes would show 5.45. Two steps in the same direction would not separate the signed sum from the sum of magnitudes so clearly.

The other half of the contract is when the sum must stay put. With `makestep bound 5`, an offset of 5.2 is beyond the bound once the clock has been stepped before, so the second sample of that pair is refused with a message. After that, `makestep 0.5` puts an offset of 0.3 within the threshold, and the state goes on through `SRC_SWITCH` to `UTC_LOCK` without a step. In both cases I compare `clock_stepped` exactly with the value saved after the real steps. For the clock itself I look at `fake.settimes`, which must stay at 2. I leave `clock_step` out there, because the header's remark about refused steps suggests that the count might move while the seconds do not.

`SetUp` sets `clock_step` to 0 but leaves the sum alone. I reset the two together, for two reasons. The new test can then state totals directly instead of differences. The reset also protects precision: if an earlier test had stepped the clock by twenty years, about 6.3e8 seconds, neighbouring doubles at that size would be roughly 1.2e-7 apart, and a difference could no longer be checked to 2e-9. Whether the daemon's own initialisers clear the sum still has to be checked, but the assignment does no harm if they do.

I considered having the fake clock add up its own steps and comparing the two sums. That needs more state in the fake, and a failure would then show two computed numbers without saying which is right. Writing the expected totals beside the offsets is shorter and easier to read. After two steps the tolerance in the new test is 1e-8, which leaves room for rounding to whole nanoseconds in each of them.

The new test feeds eight samples altogether. I keep it that short on purpose, because the daemon gives a separate warning after ten ticks in a row with a far-off offset. That warning would mix with the refusal message, which the test compares word for word. Nothing outside the tests has to change, since `clock_stepped` is already declared for modules and can be written like `clock_step`.

@@ -130,6 +130,9 @@
         init_pllstep(ctx_);
         Lsource = LogNewHandle(Ldebug, "source");
         clock_step = 0;
+        // Starts over with the count: beside a step of years left by an earlier test, a double
+        // could not hold the small steps to the nanosecond.
+        clock_stepped = 0;
         pll_reset();
         clockstate_start(ctx_);
         ClockSelect(ctx_, nullptr);
@@ -335,6 +338,7 @@
         pll_state.y = 123;
         // The counters run on through the whole table, so each row is judged by the difference.
         const int steps = clock_step;
+        const double stepped = clock_stepped;
         const int settimes = fake.settimes;
         const int adjtimes = fake.adjtimes;
 
@@ -362,6 +366,10 @@
             // In the rows that step, a is both followed and selected, so its sample is the one
             // corrected. The tolerance leaves room for rounding to whole nanoseconds.
             EXPECT_NEAR(fake.last_step, -r.a.sample, 2e-9);
+            // What modules are told about the step has the size and the sign of the real one.
+            EXPECT_NEAR(clock_stepped - stepped, -r.a.sample, 2e-9);
+        } else {
+            EXPECT_EQ(clock_stepped, stepped);
         }
         EXPECT_EQ(fake.adjtimes - adjtimes, 1) << "one frequency write per tick";
         EXPECT_EQ(pll_state.st == 0, resets_pll(r.to));
@@ -914,6 +922,42 @@
     EXPECT_EQ(fake.settimes, 2);
 }
 
+// Modules learn from clock_stepped how far the daemon's steps have moved the clock. It is the sum
+// of the steps made, with their signs; a refused step and a slewed offset leave it alone.
+TEST_F(StepPolicy, SecondsSteppedAddUpOverTheStepsMade)
+{
+    struct source *g = utc_source("m12_0", 1, "GPS");
+    EXPECT_EQ(clock_stepped, 0);
+    // Opposite directions, so that neither the latest step alone nor a sum of sizes would pass.
+    const struct {
+        double offset;
+        double total; // clock_stepped after the step
+    } made[] = {{5.2, -5.2}, {-0.25, -4.95}};
+    int steps = 0;
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.offset);
+        // The first sample selects the source, the second makes the step.
+        EXPECT_EQ(run_samples(g, {m.offset, m.offset}),
+                  (std::vector<enum clk_state_e>{UTC_STEP, NOSRC}));
+        EXPECT_EQ(clock_step, ++steps);
+        EXPECT_NEAR(fake.last_step, -m.offset, 2e-9);
+        EXPECT_NEAR(clock_stepped, m.total, 1e-8);
+    }
+
+    const double stepped = clock_stepped;
+    ASSERT_EQ(command("makestep bound 5").rc, 0);
+    testing::internal::CaptureStderr();
+    run_samples(g, {5.2, 5.2});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "m12_0: offset 5.200000 s beyond the step bound of 5 s, step refused\n");
+    EXPECT_EQ(clock_stepped, stepped) << "a refused step moves nothing";
+
+    ASSERT_EQ(command("makestep 0.5").rc, 0);
+    EXPECT_EQ(run_samples(g, {0.3, 0.3}), (std::vector<enum clk_state_e>{SRC_SWITCH, UTC_LOCK}));
+    EXPECT_EQ(clock_stepped, stepped) << "a slewed offset is no step";
+    EXPECT_EQ(fake.settimes, 2);
+}
+
 // "show clock" and "source table": the state at a glance, before a source
 // and once locked to one.
 TEST_F(ClockState, TrackingViewAndSourceTable)
